The AVI encoder lets a caller set the shape of the picture's pixels, and the AVI tests never ask for one. A file that loses the shape would play stretched or squeezed, and no test would notice.

The tests should ask for non-square pixels and confirm that FFmpeg reads the same shape back, for every compressor in the suite and for each part of a split output. For DIVX and XVID the compressed pictures should carry it as well. Pixels stay square when nothing is asked, and also when a reused encoder is set back to 1:1.

IAviEncoder has a SetPixelAspect operation that takes effect at the next Open, and the encoder starts out at 1:1. In this suite most conversions go through Encode, which copies the path into AviEncodeParams, fills in the frame count, split rule and rate index, calls SetParameters and then Open. Nothing on that way mentions the pixel shape, and Clip has no member that could carry one. Every clip that Encode writes is therefore a square-pixel clip.

The gap matters because a lost shape is quiet. The picture count, the coded width and height and a clean decode are all the same whether the file says 16:15 or says nothing. Only a player notices, by showing the picture too narrow or too wide. The suite has to ask for the shape explicitly and read it back explicitly.

The smallest way in is two more members at the end of Clip, aspectNum and aspectDen, both 0 by default. They come last because the clips are built with designated initialisers, which must follow declaration order, so a clip can name the shape after any members it already sets. Encode calls SetPixelAspect just before SetParameters, and only when aspectNum is not 0.

I considered defaulting the pair to 1:1 and calling SetPixelAspect every time. That would be a little simpler, but every clip that goes through Encode would then set the shape itself, and no check of the shape could exercise the encoder's own starting value through Encode. With 0 meaning "do not call", the existing clips run exactly the calls they run today, and one new test can compare "never asked" with "asked for 1:1".

The support header already returns what I need to check the container: AviStream::frameAspect holds the display aspect from the 'vprp' chunk, with the horizontal term in the upper 16 bits and the vertical term in the lower 16. It describes the whole picture, not one pixel. For a 96x64 picture with 16:15 pixels the display aspect is 96 * 16 : 64 * 15, which is 1536:960, or 8:5.

I do not want the test to depend on whether those terms are reduced, since the interface does not promise it. RecordsPixelAspect cross-multiplies instead: x * height * den must equal y * width * num. With 8:5 both sides are 7680, and with 1536:960 both sides are 1474560, so either spelling passes. If the shape were dropped and 3:2 recorded, the sides would be 2880 and 3072, and the check would fail.

A file without any record needs a rule too. The file writer's header says that square pixels need no record, so a frameAspect of 0 is right for 1:1 and wrong for anything else. The helper answers num == den in that case. This accepts a square clip with or without the chunk and still rejects a 16:15 clip whose record is missing.

Our own reader and writer could agree on a wrong layout, so FFmpeg should have a say as well. ProbedPixelAspect asks ffprobe for sample_aspect_ratio of the first video stream and trims the line end. I run the command directly because I am not sure that ProbeStreams reports that entry. For the 16:15 clip FFmpeg divides 8:5 by 96:64 and should print 16:15. ExpectPixelAspect puts both checks together, so each test states only a path, a size and a shape.

The first new case belongs to EveryCompressor, because the container record should not depend on the codec. It encodes three pictures with 16:15 pixels, checks the shape, and then checks that the coded size is still 96 by 64 and that three pictures decode. A shape is a description, so scaling the pictures to achieve it would be a fault.

The compressor interface also says that the shape goes into the compressed pictures where their format has room. MPEG-4 has such room, so DIVX and XVID should carry it. The difficulty is that ffprobe prefers the container's value when there is one, so a plain probe cannot tell whether the video stream agrees. CopyWithoutVideoProperties solves this by writing a copy in which the 'vprp' identifier reads 'JUNK'. The chunk sizes stay as they are, a reader skips the chunk, and only the codec's own value is left to find.

That test uses 4:3, 8:9 and 1:2, so both wide and narrow pixels are covered. On 96x64 pictures they give display aspects of 2:1, 4:3 and 3:4. An implementation that swaps numerator and denominator fails on each of them. All three are already in lowest terms, which lets the expected text be built directly from the two numbers.

Square pixels get their own test, once with no call and once with an explicit 1:1. Both use the default DIVX handler, whose stream should state 1:1 itself, so ffprobe has a definite answer even when the container holds no record. An uncompressed clip would probably have no value to print there, and for that reason I do not use one for the square case.

Two situations create more than one file, and in each the shape could go astray. SplitFiles writes three parts from one Open, so I give its clip 16:15 pixels and check every part inside the existing loop. At 160x120 the display aspect is 2560:1800, or 64:45. The other situation is one encoder used for two conversions: the first asks for 4:3 and the second for 1:1, and a leftover 4:3 in the second file is the fault to catch. I set 1:1 explicitly there, because the interface does not say that a new conversion resets the shape.

The existing checks stay as they are. The split clip gains a shape, which should not move its split points, since the writer's size counter adds up video and audio bytes and leaves the headers out. Reading the copied file needs istreambuf_iterator, so I include iterator, and string along with it because the new helpers use it directly. The opening comment lists what the suite covers, so it should name the pixel shape too.

@@ -1,11 +1,14 @@
 // The AVI encoder, writer and compressor components: every compressor, every
-// audio type, the split rule and the output naming, read back by FFmpeg.
+// audio type, the pixel shape, the split rule and the output naming, read back
+// by FFmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AviTestSupport.h"
@@ -40,6 +43,8 @@
     int sampleRate = 44100;
     int splitRule = 0;
     int customMiB = 0;
+    int aspectNum = 0;  // pixel shape, width : height; 0 does not set one
+    int aspectDen = 0;
 };
 
 // Runs AVIENC as the AVI job does; the encoder is released at the end, which
@@ -61,6 +66,7 @@
     p.splitRule = c.splitRule;
     p.customSplitSizeMiB = c.customMiB;
     p.frameRateIndex = c.rateIndex;
+    if (c.aspectNum != 0) enc->SetPixelAspect(c.aspectNum, c.aspectDen);
     enc->SetParameters(&p, c.sampleRate);
     if (!enc->Open()) {
         if (!reuse) enc->Release();
@@ -91,6 +97,48 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return std::uint32_t(U16(v, at)) | std::uint32_t(U16(v, at + 2)) << 16;
+}
+
+// Whether the stream's 'vprp' display aspect is that of width x height pictures
+// with pixels of num : den, in whatever terms it is written. A stream without
+// the record has square pixels.
+bool RecordsPixelAspect(const avitest::AviStream& s, int width, int height, int num, int den) {
+    if (s.frameAspect == 0) return num == den;
+    const std::uint64_t x = s.frameAspect >> 16, y = s.frameAspect & 0xFFFF;
+    return x * std::uint64_t(height) * std::uint64_t(den) == y * std::uint64_t(width) * std::uint64_t(num);
+}
+
+// The pixel shape FFmpeg finds for the video stream, as "num:den".
+std::string ProbedPixelAspect(const std::string& path) {
+    std::string s = avitest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=sample_aspect_ratio"
+                                 " -of default=nokey=1:noprint_wrappers=1 " + avitest::Quote(path));
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// Both of the above for one file; num and den in lowest terms.
+void ExpectPixelAspect(const std::string& path, int width, int height, int num, int den) {
+    SCOPED_TRACE(path);
+    const avitest::AviLayout L = avitest::ReadAviLayout(path);
+    ASSERT_TRUE(L.ok) << L.error;
+    ASSERT_FALSE(L.streams.empty());
+    EXPECT_TRUE(RecordsPixelAspect(L.streams[0], width, height, num, den))
+        << "display aspect " << (L.streams[0].frameAspect >> 16) << ":" << (L.streams[0].frameAspect & 0xFFFF);
+    EXPECT_EQ(ProbedPixelAspect(path), std::to_string(num) + ":" + std::to_string(den));
+}
+
+// Copies an AVI with its 'vprp' chunk turned into 'JUNK', which readers skip:
+// what they still know of the pixel shape comes from the compressed pictures.
+bool CopyWithoutVideoProperties(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = bytes.find("vprp");
+    if (at == std::string::npos) return false;
+    bytes.replace(at, 4, "JUNK");
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 class AviEncodeTest : public ::testing::Test {
@@ -169,6 +217,22 @@
     EXPECT_TRUE(avitest::DecodesCleanly(path, &err)) << cc << ": " << err;
 }
 
+// The file records the pixel shape whatever the compressor; the pictures keep
+// their size in pixels.
+TEST_P(EveryCompressor, RecordsTheShapeOfThePixels) {
+    REQUIRE_FFMPEG();
+    const char* cc = GetParam();
+    const Clip c{.handler = Cc(cc), .frames = 3, .aspectNum = 16, .aspectDen = 15};
+    const std::string path = dir_.File("shape.avi");
+    ASSERT_EQ(Encode(c, path), 3) << cc;
+    ExpectPixelAspect(path, c.width, c.height, 16, 15);
+    const auto s = avitest::ProbeStreams(path);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].at("width"), "96");
+    EXPECT_EQ(s[0].at("height"), "64");
+    EXPECT_EQ(avitest::DecodedVideoFrames(path), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Avi, EveryCompressor,
                          ::testing::Values("DIVX", "XVID", "MP43", "MP42", "MJPG", "cvid", "MSVC", "HFYU",
                                            "FFV1", "DIB "),
@@ -176,6 +240,48 @@
                              std::string n = info.param;
                              return n == "DIB " ? std::string("DIB") : n;
                          });
+
+// MPEG-4 pictures have room for the pixel shape: it is there even for a reader
+// that does not know the AVI's own record.
+TEST_F(AviEncodeTest, Mpeg4PicturesCarryThePixelShapeThemselves) {
+    REQUIRE_FFMPEG();
+    const int shapes[][2] = {{4, 3}, {8, 9}, {1, 2}};
+    for (const char* cc : {"DIVX", "XVID"}) {
+        for (const auto& shape : shapes) {
+            const Clip c{.handler = Cc(cc), .frames = 3, .aspectNum = shape[0], .aspectDen = shape[1]};
+            const std::string text = std::to_string(shape[0]) + ":" + std::to_string(shape[1]);
+            const std::string path = dir_.File("mpeg4.avi");
+            ASSERT_EQ(Encode(c, path), 3) << cc << " " << text;
+            ExpectPixelAspect(path, c.width, c.height, shape[0], shape[1]);
+            const std::string bare = dir_.File("mpeg4_bare.avi");
+            ASSERT_TRUE(CopyWithoutVideoProperties(path, bare)) << cc << " " << text;
+            EXPECT_EQ(ProbedPixelAspect(bare), text) << cc;
+        }
+    }
+}
+
+TEST_F(AviEncodeTest, PixelsAreSquareUnlessAskedOtherwise) {
+    REQUIRE_FFMPEG();
+    for (int n : {0 /* never set */, 1}) {
+        const Clip c{.frames = 3, .aspectNum = n, .aspectDen = n};
+        const std::string path = dir_.File("square" + std::to_string(n) + ".avi");
+        ASSERT_EQ(Encode(c, path), 3) << n;
+        ExpectPixelAspect(path, c.width, c.height, 1, 1);
+    }
+}
+
+TEST_F(AviEncodeTest, EachConversionOfOneEncoderHasItsOwnPixelShape) {
+    REQUIRE_FFMPEG();
+    auto enc = core::MakeHandle<IAviEncoder>("AVIENC");
+    ASSERT_TRUE(enc);
+    Clip c{.frames = 3, .aspectNum = 4, .aspectDen = 3};
+    ASSERT_EQ(Encode(c, dir_.File("wide.avi"), enc.get()), 3);
+    c.aspectNum = c.aspectDen = 1;
+    ASSERT_EQ(Encode(c, dir_.File("square.avi"), enc.get()), 3);
+    enc.reset();  // completes the second file
+    ExpectPixelAspect(dir_.File("wide.avi"), c.width, c.height, 4, 3);
+    ExpectPixelAspect(dir_.File("square.avi"), c.width, c.height, 1, 1);
+}
 
 TEST_F(AviEncodeTest, UncompressedFramesComeBackExactly) {
     REQUIRE_FFMPEG();
@@ -411,7 +517,7 @@
 TEST_P(SplitFiles, AreNumberedAndEachIsComplete) {
     REQUIRE_FFMPEG();
     const Clip c{.handler = Cc("DIB "), .audioType = GetParam(), .width = 160, .height = 120, .frames = 40,
-                 .splitRule = 5, .customMiB = 1};
+                 .splitRule = 5, .customMiB = 1, .aspectNum = 16, .aspectDen = 15};
     const bool mp3 = c.audioType == 2;
     ASSERT_EQ(Encode(c, dir_.File("clip.avi")), 40);
     const char* names[] = {"clip", "clip_02", "clip_03"};
@@ -424,6 +530,8 @@
         ASSERT_TRUE(L.ok) << avi << ": " << L.error;
         ASSERT_EQ(L.streams.size(), mp3 ? 2u : 1u) << avi;
         EXPECT_EQ(L.streams[0].length, std::uint32_t(frames[i])) << avi;
+        // The continuation files have the pixel shape of the first.
+        ExpectPixelAspect(avi, c.width, c.height, 16, 15);
         EXPECT_EQ(avitest::DecodedVideoFrames(avi), frames[i]) << avi;
         if (!mp3) {
             ASSERT_TRUE(avitest::FileExists(wav)) << wav;
